The progress callback given to upload_picture is the caller's code, and it can throw. When it does, the function is left at once: the display is not restarted although it may still be waiting for the rest of a picture, the link is not closed, and the caller's UploadReport is not filled. A throwing callback should count as a request to stop. The transfer ends, a started but unfinished picture is dropped by a restart, the link is closed and the report is filled. Then the callback's own exception reaches the caller. Uploads whose callback does not throw must behave as they do now.

upload_picture has two jobs. It passes the worker's percent on to the caller while the worker runs, and afterwards it brings the display back to a usable state. That second job covers the wait after a failure, the restart, link.close() and the report. All of it sits after the waiting loop in the same function, so it depends on the loop finishing normally.

The loop does not always finish normally. show_progress calls progress(shown) directly, with no handler around it, both inside the loop and once after it. An exception from the callback therefore unwinds straight out of upload_picture. Everything below is skipped: outcome.chunks_sent and outcome.started are never read from the worker, reboot(link) is never called, link.close() is never reached and *report is never assigned.

The worker itself is not abandoned, because its destructor asks it to stop and waits for the thread. That makes matters worse for the display, though. The transfer is cut off after some exchange, the display has accepted the width command and perhaps some chunks, and nothing tells it that the rest will not come. That is the situation the restart exists for.

This matters in practice because the callback is a real part of the callers. The profile service, for one, passes its own step reporting as progress. The declaration also promises that the report is filled however the upload ends, and that a started picture which is not completed leads to a restart. A throwing callback is the one way through the waiting loop that breaks both promises.

The simplest rule is to treat a thrown callback as a stop. The function already handles stops correctly: the worker ends early, the counts are read, the display is restarted if the picture was started and not completed, and the report is written. I only need the exception to wait until that is done, so I hold it in a std::exception_ptr and rethrow it at the end.

I put that into a small class, ProgressRelay, which takes over from the show_progress lambda and its shown variable. Its show function calls the callback only when the percent has changed, catches whatever it throws, and returns false from then on. The callback is not called again after it has thrown. That matches today's behaviour, where the unwinding ends the calls as well.

A try block around the loop would also catch the exception, but the handler would then need its own wait for the thread, and the final call after the loop would need the same protection. With the exception caught at the call itself, there is one loop and one ending. The loop simply calls worker.request_stop() when show returns false and goes on waiting until the thread ends. Repeating that request every 20 ms is harmless, since it only clears the running flag.

I cannot use the caller's stop flag for this. It arrives as a const reference and belongs to the caller, who may share it between several uploads. request_stop acts on this worker alone, and the caller's flag keeps the meaning it has now.

Take a picture of five chunks whose callback throws a std::runtime_error when two chunks have gone out. With the present lines the exception leaves upload_picture from show_progress, and a freshly made UploadReport still says started false and chunks_sent 0, although the display holds two chunks and waits for three. With the new lines the worker is told to stop and the loop waits for it. The outcome then has chunks 5, chunks_sent 2 or slightly more if another chunk went out before the stop was seen, started true and complete false. The display is restarted, rebooted is set if the restart could be sent, and the runtime_error then reaches the caller with its own type.

The other example is a callback that throws on its first call, which normally comes with 0, because the last shown value starts at -1 in both versions. If the width command has not been attempted by the time the run ends, started is false and no restart is sent, because the display has nothing to drop. If it has been attempted, started is true with chunks_sent possibly 0, and the restart follows. The same condition on outcome.started and outcome.complete decides both cases, and it is the condition used today.

There is a race at the end that I accept. If the callback throws while the last chunk is on its way, or in the final call after the loop, the picture may be stored completely. Then complete is true and no restart is due, but the exception still passes on, because the caller's code did fail. The filled report lets the caller see that the display has the whole picture.

Both the callback and the transfer can fail in one upload. I let the callback's exception go first. That is what a throwing callback gives its caller today, even in the final call after a failed transfer, so nobody who catches it sees a different type. The transfer's failure still counts for the ending: it makes complete false, and it triggers the wait for the command register unless the display was already found not ready.

Since the ending now serves a third way out, I give its two parts names of their own. wait_after_failure holds the readiness wait with its exception for DisplayNotReadyError, and restart_if_unfinished holds the restart and records its result in the outcome. Their conditions and console texts are the ones that stand inline now. The null check on the failure moves into wait_after_failure, so the comment above is_not_ready has to name that function instead of upload_picture.

A test should use a callback that throws a distinct type on its first call, against a simulated display and a picture long enough to outlast the first 20 ms wait. It should check that this type arrives, that the callback ran once, that the report has the right chunk count and that a started, unfinished picture was followed by the reboot command. Since the exact chunk count depends on timing, the test should compare chunks_sent with chunks, not with a fixed number. A second case should set the stop flag with a callback that does not throw and expect UploadEnd::stopped, as now.

@@ -4,8 +4,9 @@
  * Thread_send_picture_via_modbus::run does the transfer on its own thread and reports progress,
  * stop, failure and completion by signals. upload_picture drives that worker on a given link and
  * waits for it, then restarts the display when a started picture was left unfinished, so the
- * display does not keep waiting for data. display_picture sends the same data directly, with no
- * readiness waits, and ends with the show-picture command.
+ * display does not keep waiting for data. A progress callback that throws stops the transfer, and
+ * its exception passes on only after that same ending. display_picture sends the same data
+ * directly, with no readiness waits, and ends with the show-picture command.
  */
 #include "protocol/picture_transfer.h"
 
@@ -56,8 +57,8 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Finds the failure's type by rethrowing it. The failure must be non-null, and upload_picture
-// checks that before calling.
+// Finds the failure's type by rethrowing it. The failure must be non-null, and
+// wait_after_failure checks that before calling.
 bool is_not_ready(const std::exception_ptr& failure)
 {
     try {
@@ -69,6 +70,37 @@
     }
 }
 
+// As the window does after a failed upload: the command register is awaited before the restart.
+// A display that never became ready is not waited for once more. A failure of this wait is only
+// printed, because the restart is due whether or not the display became ready.
+void wait_after_failure(ModbusInstrument& link, const std::exception_ptr& failure)
+{
+    if (failure && is_not_ready(failure))
+        return;
+    try {
+        wait_command_register_ready(link);
+    } catch (const std::exception& error) {
+        console_print(QStringLiteral("Ошибка! ") + error_text(error));
+    }
+}
+
+// As the stop button: the restart that makes the display drop the picture it waits for, to the
+// same display over the same link. Nothing is sent when the width command was never attempted or
+// when the whole picture went out. The result is noted in `outcome`, and a failed restart does
+// not throw.
+void restart_if_unfinished(ModbusInstrument& link, UploadReport& outcome)
+{
+    if (!outcome.started || outcome.complete)
+        return;
+    try {
+        reboot(link);
+        outcome.rebooted = true;
+    } catch (const std::exception& error) {
+        outcome.reboot_failure = error_text(error);
+        console_print(QStringLiteral("Ошибка! Дисплей не перезагружен: ") + outcome.reboot_failure);
+    }
+}
+
 // A blank console line before and after sets the failure text apart from the trace.
 void print_failure(const QString& text)
 {
@@ -76,6 +108,45 @@
     console_print(text);
     console_print();
 }
+
+// Hands the worker's percent on to the caller's progress callback. The callback is the caller's
+// own code and may throw. Its exception is held here instead of unwinding through upload_picture,
+// which still has to wait for the worker and restart the display, and is thrown again at the end.
+class ProgressRelay {
+public:
+    // The callback must outlive the relay. An empty one is allowed and is never called.
+    explicit ProgressRelay(const std::function<void(int percent)>& progress) : progress_(progress) {}
+
+    // Calls the callback when `percent` differs from the value shown last. Returns false once the
+    // callback has thrown, and does not call it again after that.
+    bool show(int percent)
+    {
+        if (thrown_)
+            return false;
+        if (!progress_ || percent == shown_)
+            return true;
+        shown_ = percent;
+        try {
+            progress_(percent);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Passes on what the callback threw, its type kept. Does nothing when it did not throw.
+    void rethrow_if_thrown() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    const std::function<void(int percent)>& progress_;
+    std::exception_ptr thrown_;
+    int shown_ = -1;  // below any percent, so that 0 is shown too
+};
 
 }  // namespace
 
@@ -285,7 +356,8 @@
         return UploadEnd::stopped;
     }
     // The caller's stop flag is read by the worker before each chunk, and readiness failures are
-    // raised rather than waited through.
+    // raised rather than waited through. The flag is the caller's and is never written here: a
+    // progress callback that throws stops the worker through request_stop.
     Thread_send_picture_via_modbus worker(link, picture_bitmap, alarm_input_number);
     worker.require_ready = true;
     worker.caller_stop = &stop;
@@ -295,53 +367,34 @@
     QObject::connect(&worker, &Thread_send_picture_via_modbus::signal_in_progress, [&done](int percent) { done = percent; });
     QObject::connect(&worker, &Thread_send_picture_via_modbus::signal_error, [&failed] { failed = true; });
     worker.start();
-    int shown = -1;
-    const auto show_progress = [&] {
-        if (progress && done != shown) {
-            shown = done;
-            progress(shown);
-        }
-    };
+    ProgressRelay relay(progress);
     // wait(20) returns false while the thread still runs, so progress is passed on from the
     // calling thread about every 20 ms. The call after the loop delivers the final percent.
-    while (!worker.wait(20))
-        show_progress();
-    show_progress();
+    // Once the callback has thrown, the worker is asked to stop, and the loop still waits for the
+    // thread to end: the counts are final and the link is free for the restart only then.
+    while (!worker.wait(20)) {
+        if (!relay.show(done))
+            worker.request_stop();
+    }
+    relay.show(done);
 
     outcome.chunks_sent = worker.chunks_sent;
     outcome.started = worker.started;
-    // Example: 5 chunks stopped after 2 gives chunks_sent 2, so complete is false. The upload
-    // returns stopped, and the display is restarted below.
+    // Example: 5 chunks stopped after 2 gives chunks_sent 2, so complete is false and the display
+    // is restarted below, whether the caller's flag or a thrown callback stopped the transfer.
     outcome.complete = !failed && outcome.started && outcome.chunks_sent == outcome.chunks;
-    if (failed) {
-        // As the window does after a failed upload; a display that never became
-        // ready is not waited for once more. The restart below is due whether
-        // or not the display became ready.
-        if (!worker.failure || !is_not_ready(worker.failure)) {
-            try {
-                wait_command_register_ready(link);
-            } catch (const std::exception& error) {
-                console_print(QStringLiteral("Ошибка! ") + error_text(error));
-            }
-        }
-    }
-    if (outcome.started && !outcome.complete) {
-        // As the stop button: the restart that makes the display drop the
-        // picture it waits for, to the same display over the same link.
-        try {
-            reboot(link);
-            outcome.rebooted = true;
-        } catch (const std::exception& error) {
-            outcome.reboot_failure = error_text(error);
-            console_print(QStringLiteral("Ошибка! Дисплей не перезагружен: ") + outcome.reboot_failure);
-        }
-    }
+    if (failed)
+        wait_after_failure(link, worker.failure);
+    restart_if_unfinished(link, outcome);
     // The port is closed after the restart as well, whatever the outcome.
     link.close();
-    // The report is written before the failure is rethrown, so a caller that catches still gets
-    // the counts and the restart result.
+    // The report is written before anything is rethrown, so a caller that catches still gets the
+    // counts and the restart result.
     if (report)
         *report = outcome;
+    // What the callback threw goes first, even when the transfer failed as well: a caller whose
+    // callback throws gets its own exception back.
+    relay.rethrow_if_thrown();
     if (failed && worker.failure)
         std::rethrow_exception(worker.failure);
     // A run that ended without a failure but without every chunk, such as one stopped by the
